The rows that describe the chart's grid lines in the `gridLines` test each end in four bare integers, such as `31 << 604 << 27 << 608`. Nothing in a row says what those integers mean, and the same four are repeated for every heavy line of one direction and for every thin horizontal one. A reader has to count columns, and a mistyped pixel is easy to miss.

Make each row state plainly which kind of line it describes, with the four pixel positions of each kind written once and labelled. The row names, the expected pixels and the checks must stay as they are.

The data function for `gridLines` declares four separate int columns, `from`, `to`, `before` and `after`, and every row streams a value for each. The meaning of a number therefore depends only on its position in the `<<` chain, and the explanation sits in the comments beside the `addColumn` calls. With `true << QList<int>{37, 38} << 31 << 604 << 27 << 608`, I have to go back to those declarations to learn that 27 is a white pixel before the line and not part of the line.

The values are also not really per row. All six heavy horizontal lines carry 31, 604, 27, 608, and all five thin horizontal ones carry 37, 604, 35, 607. The four heavy vertical lines carry 31, 415, 27, 418, and the loop for the thin vertical ones streams 37, 415, 35, 418. So there are four distinct sets, written out sixteen times. What differs from row to row within a set is the name and the `across` list.

This is awkward because all four columns have the type int. If someone swaps `to` and `before` in one row, the code still compiles, and the mistake shows only as a failing pixel comparison that looks like a drawing error. If the start of the heavy lines ever moves, ten rows need the same correction, and the reader must verify that each of them received it.

The four integers belong together, because they say where a line starts and ends along its length. I therefore give them a small struct, `LineSpan`, whose members keep the names `from`, `to`, `before` and `after` and carry the comments that now sit on the columns. The data function then has a single `span` column, and each group of rows refers to a named constant: `heavyRow`, `thinRow`, `thinColumn` or `heavyColumn`. Each constant is defined directly under the comment that gives its millimetre range or, for `thinColumn`, just before the loop that uses it, so the derivation and the numbers stay next to each other.

I considered a helper lambda that takes a name and the `across` list and streams the four integers itself. It would remove the repetition, but the numbers would still be an unlabelled chain inside the helper, and the test would still fetch four loose columns. I also considered generating the rows from the speeds and sinks. That would put arithmetic into the expected values, whereas this test is more useful with literal pixels that can be compared with the comments by eye.

The direction could go into the struct as well, since `heavyRow` already implies a horizontal line. I leave `horizontal` as its own column. The `pixel` lambda in `gridLines` captures by reference and reads `horizontal`, and C++17 does not allow a lambda to capture a structured binding. As a plain fetched variable it keeps working there, and the four span values can be unpacked with one structured binding. The loop over `thin` already uses that form, so it is not new to this test.

A type used as a test data column has to be known to Qt's meta-type system, so `LineSpan` needs a `Q_DECLARE_METATYPE`. That macro must stand at global scope, after the complete struct and before the type is first used as a column. The spot beside the existing declaration for `QList<int>` meets all of these conditions. The members get default values of 0, so a default-constructed `LineSpan` is well defined, and brace initialisation with four values still works.

In `gridLines` itself, the four int fetches become one fetch of `span`, followed by a binding to `from`, `to`, `before` and `after`. The names and the int type stay the same, so the code below can go on using them unchanged. The bindings are const, which suits expected values that the checks should only read.

Take the row "0 m/s heavy, 10 mm". Today it yields `across` 37 and 38 with `from` 31, `to` 604, `before` 27 and `after` 608. With `heavyRow` it yields the same four values through `span`. For the thin line at 60 km/h, the loop gives column 75 with 37, 415, 35 and 418 today, and `thinColumn` supplies the same numbers in the same order. The mistake to avoid is assigning a group the wrong constant. The two vertical kinds share 415 and 418 and differ only at the start, 31 and 27 against 37 and 35, so I check those two with particular care.

No new test case is needed, because this restates existing expectations and changes none of them. What has to hold is that every row keeps its name, its `across` list and its four pixel positions, so that a failure is still reported under the same row as before. The rows also become short enough to fit on one line each, including the three heavy vertical ones and the loop body that are wrapped today.

@@ -13,6 +13,15 @@
 using namespace polar::testing;
 
 Q_DECLARE_METATYPE(QList<int>)
+
+// Where a grid line starts and ends, in pixels along the line.
+struct LineSpan {
+    int from = 0;    // its first pixel looked at
+    int to = 0;      // its last
+    int before = 0;  // white, before its start
+    int after = 0;   // white, after its end
+};
+Q_DECLARE_METATYPE(LineSpan)
 
 class ChartFrameTest : public QObject {
     Q_OBJECT
@@ -85,51 +94,46 @@
 void ChartFrameTest::gridLines_data() {
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<QList<int>>("across");  // the rows (or columns) the line fills
-    QTest::addColumn<int>("from");           // its first pixel along the line
-    QTest::addColumn<int>("to");             // its last
-    QTest::addColumn<int>("before");         // white, before its start
-    QTest::addColumn<int>("after");          // white, after its end
+    QTest::addColumn<LineSpan>("span");      // where it starts and ends
 
     // Heavy, 2 pixels, from 8 mm (30.24) to 160 mm (604.72), one per m/s. Their
     // round ends fill the end pixels of one of their two rows only: the pixels
     // looked at lie one inside.
-    QTest::newRow("0 m/s heavy, 10 mm") << true << QList<int>{37, 38} << 31 << 604 << 27 << 608;
-    QTest::newRow("1 m/s heavy, 30 mm") << true << QList<int>{112, 113} << 31 << 604 << 27 << 608;
-    QTest::newRow("2 m/s heavy, 50 mm") << true << QList<int>{188, 189} << 31 << 604 << 27 << 608;
-    QTest::newRow("3 m/s heavy, 70 mm") << true << QList<int>{264, 265} << 31 << 604 << 27 << 608;
-    QTest::newRow("4 m/s heavy, 90 mm") << true << QList<int>{339, 340} << 31 << 604 << 27 << 608;
-    QTest::newRow("5 m/s heavy, 110 mm") << true << QList<int>{415, 416} << 31 << 604 << 27 << 608;
+    const LineSpan heavyRow{31, 604, 27, 608};
+    QTest::newRow("0 m/s heavy, 10 mm") << true << QList<int>{37, 38} << heavyRow;
+    QTest::newRow("1 m/s heavy, 30 mm") << true << QList<int>{112, 113} << heavyRow;
+    QTest::newRow("2 m/s heavy, 50 mm") << true << QList<int>{188, 189} << heavyRow;
+    QTest::newRow("3 m/s heavy, 70 mm") << true << QList<int>{264, 265} << heavyRow;
+    QTest::newRow("4 m/s heavy, 90 mm") << true << QList<int>{339, 340} << heavyRow;
+    QTest::newRow("5 m/s heavy, 110 mm") << true << QList<int>{415, 416} << heavyRow;
     // Thin, 1 pixel, from 10 mm (37.80) to 160 mm, the half m/s between.
-    QTest::newRow("0.5 m/s thin, 20 mm") << true << QList<int>{75} << 37 << 604 << 35 << 607;
-    QTest::newRow("1.5 m/s thin, 40 mm") << true << QList<int>{151} << 37 << 604 << 35 << 607;
-    QTest::newRow("2.5 m/s thin, 60 mm") << true << QList<int>{226} << 37 << 604 << 35 << 607;
-    QTest::newRow("3.5 m/s thin, 80 mm") << true << QList<int>{302} << 37 << 604 << 35 << 607;
-    QTest::newRow("4.5 m/s thin, 100 mm") << true << QList<int>{377} << 37 << 604 << 35 << 607;
+    const LineSpan thinRow{37, 604, 35, 607};
+    QTest::newRow("0.5 m/s thin, 20 mm") << true << QList<int>{75} << thinRow;
+    QTest::newRow("1.5 m/s thin, 40 mm") << true << QList<int>{151} << thinRow;
+    QTest::newRow("2.5 m/s thin, 60 mm") << true << QList<int>{226} << thinRow;
+    QTest::newRow("3.5 m/s thin, 80 mm") << true << QList<int>{302} << thinRow;
+    QTest::newRow("4.5 m/s thin, 100 mm") << true << QList<int>{377} << thinRow;
     // Thin, 1 pixel, from 10 mm to 110 mm (415.75), one per 10 km/h.
     const std::pair<int, int> thin[] = {{60, 75},   {70, 113},  {80, 151},  {90, 188},
                                         {110, 264}, {120, 302}, {130, 340}, {140, 377},
                                         {160, 453}, {170, 491}, {180, 529}, {190, 566}};
+    const LineSpan thinColumn{37, 415, 35, 418};
     for (const auto& [speed, column] : thin) {
-        QTest::addRow("%d km/h thin", speed)
-            << false << QList<int>{column} << 37 << 415 << 35 << 418;
+        QTest::addRow("%d km/h thin", speed) << false << QList<int>{column} << thinColumn;
     }
     // Heavy, 2 pixels, from 8 mm to 110 mm, one per 50 km/h.
-    QTest::newRow("50 km/h heavy, 10 mm") << false << QList<int>{37, 38} << 31 << 415 << 27 << 418;
-    QTest::newRow("100 km/h heavy, 60 mm")
-        << false << QList<int>{226, 227} << 31 << 415 << 27 << 418;
-    QTest::newRow("150 km/h heavy, 110 mm")
-        << false << QList<int>{415, 416} << 31 << 415 << 27 << 418;
-    QTest::newRow("200 km/h heavy, 160 mm")
-        << false << QList<int>{604, 605} << 31 << 415 << 27 << 418;
+    const LineSpan heavyColumn{31, 415, 27, 418};
+    QTest::newRow("50 km/h heavy, 10 mm") << false << QList<int>{37, 38} << heavyColumn;
+    QTest::newRow("100 km/h heavy, 60 mm") << false << QList<int>{226, 227} << heavyColumn;
+    QTest::newRow("150 km/h heavy, 110 mm") << false << QList<int>{415, 416} << heavyColumn;
+    QTest::newRow("200 km/h heavy, 160 mm") << false << QList<int>{604, 605} << heavyColumn;
 }
 
 void ChartFrameTest::gridLines() {
     QFETCH(bool, horizontal);
     QFETCH(QList<int>, across);
-    QFETCH(int, from);
-    QFETCH(int, to);
-    QFETCH(int, before);
-    QFETCH(int, after);
+    QFETCH(LineSpan, span);
+    const auto [from, to, before, after] = span;
     const QImage image = secondFrame();
     auto pixel = [&](int along, int at) {
         return horizontal ? image.pixelColor(along, at) : image.pixelColor(at, along);
